Several shared step lists never mark the weapon busy themselves: the ready, magazine reload, recharge, jam fix, bolt lock-back and shell loop lists, and the GL40 ready and reload lists. The bolt recharge list does, before its delay. Where nothing else has set the mark, the weapon counts as free while its magazine is out or its bolt is back. Each of these lists should mark the weapon busy as its first act, ahead of any delay. Timing, poses, pictures and sounds should stay as they are, and the automatic recharge list should stay unmarked.

The step lists are supposed to describe a whole weapon action, row by row, each row giving its acts and then its wait. `kBoltRecharge` shows how an action claims the weapon: its first row is `O::SetBusy` followed by the `W::DelayArg` wait, and its comment says that this order keeps the weapon marked during the delay. The lists I am concerned with have no such act in their first row. `kMagazineReload` and `kFix` open with an empty row that only waits, `kReady_` opens with an empty row of 0.1, and `kRecharge`, `kLockBack`, `kLoadAmmoLoop` and the two GL40 lists go straight to a pose or a sound.

The cause is an unstated assumption that somebody else has set the mark before the list starts. That may well hold for some callers, and I still have to check which ones. The list itself gives no such guarantee, though, and a list started by a different route plays its full course on a weapon that still counts as free. Anything that consults the mark could then begin a second action in the middle of the first.

A magazine reload started with a delay of 0.5 shows the gap. At present the list waits 0.5 and then takes the 1.7 that its comment states, so 2.2 passes in total without one `SetBusy` from the list. With `SetBusy` in the opening row, the mark is set at time 0, before the 0.5 begins, and the list still takes 2.2. The wait stays `0, W::DelayArg`, so the magazine leaves at the same moment as before.

The ready list behaves the same way on a smaller scale. Its waits are 0.1, 0.2, 0.2 and 0.2, which is 0.7 in all, and today the weapon is unmarked by the list throughout, including the 0.2 for which the bolt is drawn back. Under the new first row the mark is set before the 0.1 lead-in, and the bolt still goes back at 0.3 and forward at 0.5.

I considered setting the mark where the lists are started instead. That would leave two conventions side by side, because `kBoltRecharge` already carries the act in its own rows, and every new route into a list would have to remember it. Keeping the mark in the data makes a list complete by itself, and the rule can be stated once above the first list.

The position inside the row matters as much as the presence of the act. A row's acts run in order and its wait comes last, so `SetBusy` has to share the first row rather than follow it; a separate second row would leave the delay uncovered. A separate row in front would cover the delay, but it would add a row with a zero wait, and a zero wait may still cost a pass of the runner. Joining the existing first row avoids that question. Where the first row already has acts, I put `SetBusy` ahead of them, so the weapon is claimed before its hands or picture move.

Marking twice should be harmless. A unit keeps a single boolean slot named `WeaponBusy`, so if a caller has already set it, setting it again most likely changes nothing. This matters most for `kLoadAmmoLoop`, which is probably entered from `KeepLoading` while the previous list's mark still stands, and for `kLockBack`, which runs into `ChainEmptyReload`, where the reload then sets the mark once more.

The opposite risk is a mark that never comes off. The settle act is described as the one that unlocks the weapon, and I expect `EndReady`, `EndReload`, `EndSettle` and `EndFix` all to end in that, but `EndReload` and `EndFix` are worth confirming. The automatic recharge is different: its last row is `CycleForward`, with no End act after it, so a mark set there could outlive the list. I leave it unmarked and say so in the comment, so that nobody adds the act later for the sake of symmetry.

The row size also needs a look. The first row of `kGL40Reload` already holds a pose, a picture and a sound, so `SetBusy` brings it to four acts. That fits, because the `kFix` row that draws the bolt back already holds four: `Sprite`, `ClearJam`, `Casing` and `ActionSound`. The comment on `kBoltRecharge` presents the early mark as something particular to that list, so I reword it to point at `kMagazineReload` and `kFix` as well.

A test should start each of these lists on a weapon that is not busy and check the mark straight after the first step, before any time passes. For `kMagazineReload` and `kFix` it should use a delay above zero, since that is the case in which a misplaced act would show. It should also check that the mark is gone after the closing End act, and that the times of the picture and magazine acts match the present ones. One more case should run the automatic recharge and confirm that it leaves the mark alone.

@@ -18,9 +18,14 @@
 constexpr int kPumpBack = static_cast<int>(SpriteRole::PumpBack);
 constexpr int kLauncherOpen = static_cast<int>(SpriteRole::LauncherOpen);
 
+// A list that works the weapon marks it busy in its first row, as the first act there. A row's acts
+// run before its wait, so the mark covers the whole list, a lead-in or a DelayArg delay included,
+// and does not depend on what the caller or the list before it has set.
+// kAutoRecharge is the exception: it closes on CycleForward with no End act after it, so a mark
+// set there could outlive the list.
 // clang-format off
 constexpr StepRow kReady_[] = {
-    {{}, 0.1f},
+    {{{{O::SetBusy}}}, 0.1f},
     {{{{O::Pose, kCharging}}}, 0.2f},
     {{{{O::Sprite, kBoltBack}, {O::ActionSound, 0}}}, 0.2f},
     {{{{O::Sprite, kNormal}, {O::ActionSound, 1}}}, 0.2f},
@@ -28,8 +33,10 @@
 };
 // The magazine is out from the MagazineOut row to the MagazineIn row, 0.3 + 0.6 + 0.3 = 1.2, half
 // of it at the Fetch pose. After the DelayArg wait the whole list takes 1.7.
+// The mark comes ahead of that wait, as in kBoltRecharge: a delayed reload holds the weapon from
+// its start, not from the first pose.
 constexpr StepRow kMagazineReload[] = {
-    {{}, 0, W::DelayArg},
+    {{{{O::SetBusy}}}, 0, W::DelayArg},
     {{{{O::Pose, kReloadPose}}}, 0.2f},
     {{{{O::MagazineOut}, {O::MagazineSound, 0}}}, 0.3f},
     {{{{O::Pose, kFetch}}}, 0.6f},
@@ -39,24 +46,27 @@
 };
 // The same bolt stroke as kReady_ without its 0.1 lead-in, closed by EndSettle in place of
 // EndReady.
+// With no lead-in row to carry it, SetBusy shares the row of the Charging pose.
 constexpr StepRow kRecharge[] = {
-    {{{{O::Pose, kCharging}}}, 0.2f},
+    {{{{O::SetBusy}, {O::Pose, kCharging}}}, 0.2f},
     {{{{O::Sprite, kBoltBack}, {O::ActionSound, 0}}}, 0.2f},
     {{{{O::Sprite, kNormal}, {O::ActionSound, 1}}}, 0.2f},
     {{{{O::Pose, kReady}, {O::EndSettle}}}},
 };
 // ClearJam and Casing share the row that draws the bolt back, so both happen 0.3 before the
 // picture returns to Normal.
+// The weapon is marked during the delay too, while it is still jammed.
 constexpr StepRow kFix[] = {
-    {{}, 0, W::DelayArg},
+    {{{{O::SetBusy}}}, 0, W::DelayArg},
     {{{{O::Pose, kCharging}}}, 0.3f},
     {{{{O::Sprite, kBoltBack}, {O::ClearJam}, {O::Casing}, {O::ActionSound, 0}}}, 0.3f},
     {{{{O::Sprite, kNormal}, {O::ActionSound, 1}}}, 0.2f},
     {{{{O::Pose, kReady}, {O::EndFix}}}},
 };
 // Held-open weapons lock the bolt back before their empty reload.
+// This list marks the weapon for its own stroke; the reload it chains to marks it again.
 constexpr StepRow kLockBack[] = {
-    {{{{O::Pose, kCharging}}}, 0.2f},
+    {{{{O::SetBusy}, {O::Pose, kCharging}}}, 0.2f},
     {{{{O::Sprite, kBoltBack}, {O::ActionSound, 0}}}, 0.2f},
     {{{{O::Pose, kReady}, {O::ChainEmptyReload, 200}}}},
 };
@@ -67,8 +77,9 @@
     {{{{O::CycleBack}}}, 0, W::DelayArg},
     {{{{O::CycleForward}}}},
 };
-// SetBusy comes before the first wait, so the weapon is marked during the delay too. The casing
-// follows the bolt by 0.3, and EndBoltRecharge runs 0.2 ahead of the Normal picture and EndSettle.
+// SetBusy comes before the first wait, as in kMagazineReload and kFix, so the weapon is marked
+// during the delay too. The casing follows the bolt by 0.3, and EndBoltRecharge runs 0.2 ahead of
+// the Normal picture and EndSettle.
 constexpr StepRow kBoltRecharge[] = {
     {{{{O::SetBusy}}}, 0, W::DelayArg},
     {{{{O::Pose, kCharging}, {O::Sprite, kBoltBack}, {O::ActionSound, 0}}}, 0.3f},
@@ -101,8 +112,10 @@
     {{{{O::KeepLoading}}}, 0.1f},
     {{{{O::Pose, kReady}, {O::EndSettle}}}},
 };
+// The loop is a list of its own, so it marks the weapon itself and does not count on the mark that
+// kStartLoad has set.
 constexpr StepRow kLoadAmmoLoop[] = {
-    {{{{O::Pose, kFetch}}}, 0.3f},
+    {{{{O::SetBusy}, {O::Pose, kFetch}}}, 0.3f},
     {{{{O::Pose, kReloadPose}, {O::LoadShell}, {O::MagazineSound, 0}}}, 0.4f},
     {{{{O::KeepLoading}}}, 0.1f},
     {{{{O::Pose, kReady}, {O::EndSettle}}}},
@@ -116,13 +129,14 @@
 };
 // GL40: readied in one step; reloaded after every shot.
 constexpr StepRow kGL40Ready[] = {
-    {{{{O::ActionSound, 1}, {O::Pose, kReady}}}, 0.2f},
+    {{{{O::SetBusy}, {O::ActionSound, 1}, {O::Pose, kReady}}}, 0.2f},
     {{{{O::EndReady}}}},
 };
 // Unlike kLauncherReload this list has Casing and MagazineIn steps. The picture stays at
-// LauncherOpen for 0.4 + 0.3 + 0.6 + 0.3 = 1.6.
+// LauncherOpen for 0.4 + 0.3 + 0.6 + 0.3 = 1.6. There is no delay ahead of the opening, so the
+// weapon is marked in the same row that opens it.
 constexpr StepRow kGL40Reload[] = {
-    {{{{O::Pose, kReloadPose}, {O::Sprite, kLauncherOpen}, {O::ActionSound, 0}}}, 0.4f},
+    {{{{O::SetBusy}, {O::Pose, kReloadPose}, {O::Sprite, kLauncherOpen}, {O::ActionSound, 0}}}, 0.4f},
     {{{{O::Casing}}}, 0.3f},
     {{{{O::Pose, kFetch}}}, 0.6f},
     {{{{O::Pose, kReloadPose}, {O::MagazineIn}}}, 0.3f},
